In the program's icon, the orbit of the white disc looks like a flat hoop laid over the sun: its whole ring is drawn across the sun's face in one even tone, so nothing shows that the disc travels around the sun. The ring should read as an orbit in depth. Its upper, far half should disappear where it passes behind the sun, its lower, near half should cross in front, and the line should grow brighter from far to near. The white disc should stay practically where it is. Both the SVG and the PNG should show this.

The orbit and the sun are drawn in a fixed order in drawIcon: first the red disc of radius 46, then a complete ellipse stroked in white at opacity 0.55, then the small white disc. Because the ellipse is one closed arc from 0 to 2 * kPi painted after the sun, both its upper and its lower half lie on top of the red. The comment at the top of the file speaks of an orbiting white disc, but the picture gives no hint of which part of the ring is nearer to the viewer.

The geometry shows that this is not a marginal effect. The ellipse has a horizontal radius of 78 and is squashed by 0.42, so its vertical radius is 32.76. That is well inside the sun's radius of 46, and therefore the ring crosses the red twice, once above the centre and once below it. The ellipse meets the sun's edge about 35.6 units to either side of the centre, so the upper crossing is roughly 71 units long and clearly noticeable.

The natural remedy is painter's order: stroke the far half, fill the sun, then stroke the near half. Cairo's angles grow from the positive x axis towards the positive y axis, which points down here. So the range from 0 to kPi is the lower half, which I treat as near, and the range from kPi to 2 * kPi is the upper half, which I treat as far. The sun's fill is opaque, so it hides the far half without any extra work.

I could instead keep a single stroke and clip the sun's shape out of the upper half. That needs a second clip inside the rounded square's clip, plus a save and restore around it, and it would put a more complicated structure into the SVG. Splitting the arc at its two ends is simpler, and the order of the calls then says what the picture means.

Occlusion alone is enough to show depth, but a brightness change helps the eye where the ring is outside the sun. Two flat opacities would leave a visible step at the left and right ends, where the halves meet. I prefer one vertical linear gradient shared by both strokes, running from opacity 0.35 at the top of the ellipse to 0.75 at the bottom. Halfway down, at the sun's centre, it gives 0.55, which is the value the whole ring has today, and both halves agree there.

The stroke itself needs care. The current code restores the transformation before calling cairo_stroke, so the pen is not squashed along with the ellipse and the line is 3 units wide all the way round. The helper that strokes one part of the orbit has to keep that order. The path survives cairo_restore, because Cairo does not count the path as part of the saved graphics state. The gradient is also safe, since it is set as the source before the helper changes the transformation, and Cairo fixes a pattern to the user space in force when it is set.

The joins deserve a thought as well. At both ends the ellipse runs vertically, so the default butt caps are horizontal and the two halves touch along y = 104 without overlapping. An overlap would show as a brighter spot, because the white is translucent. At the PNG's size of 256 pixels, one drawing unit is one pixel, so that line falls on a pixel boundary. In a renderer that scales the SVG by an odd factor, antialiasing could leave a very faint seam there, which I accept for a line this thin.

As an example, take the topmost point of the orbit, at (128, 71.24), which lies inside the sun. Today white at 0.55 over the red (0.85, 0.06, 0.08) gives about (0.93, 0.58, 0.59), a pink line across the sun. With the far half painted first, the same point is plain sun red, (0.85, 0.06, 0.08). The lowest point, at (128, 136.76), has the same pink today. With opacity 0.75 it becomes about (0.96, 0.77, 0.77), so the near crossing stands out more strongly than before.

The sun's centre and the orbit's dimensions are now needed by the helpers as well as by drawIcon, so the local sunX and sunY become file constants beside kSide and kPi. The beams and their glow then have to use the same constants. Their values stay 128 and 104, so the beams themselves are unaffected.

The white disc is placed today by the literal offsets 70 and 14, which only approximately fall on the ellipse. I would rather give it an angle on the orbit, so that it cannot drift off the ring if someone later changes the tilt or the radius. An angle of 0.45 radians yields offsets of about 70.24 and 14.25, which moves the disc by roughly a third of a unit. Its radius stays 13. Since the angle lies between 0 and kPi, the disc belongs to the near half, and painting it last is correct.

Nothing changes for the caller: writeIcon keeps its signature, and main.cpp still only checks its result. Both output files use drawIcon, so the SVG and the PNG get the same new picture. A comparison against stored icon bytes, if one exists, would need fresh reference files, and that still has to be checked.

A useful test would sample pixels of the PNG rather than compare whole files. Pixel column 128, row 71 should be close to (217, 15, 20), where it is near (238, 147, 149) today. In the same column, row 136 should be clearly paler than the sun, with green and blue well above 150. A sample near (198, 118) should be white, which pins the disc to its place on the orbit.

@@ -1,8 +1,9 @@
 // The program's icon, for desktop menus: canopy.svg (scalable) and canopy.png
 // (kIconPixels square), drawn by one function with Cairo, once into an SVG
-// surface and once into pixels. The presentation's own motifs: a red sun and an
-// orbiting white disc over a pale evening sky, red beams, and black tree crowns
-// along the bottom, inside a rounded square.
+// surface and once into pixels. The presentation's own motifs: a red sun and a
+// white disc on an orbit that passes behind and in front of it, over a pale
+// evening sky, red beams, and black tree crowns along the bottom, inside a
+// rounded square.
 #include "generators.h"
 
 #include "common/canvas.h"
@@ -18,6 +19,17 @@
 constexpr double kSide = 256.0; // the drawing's units: the PNG's pixels, the SVG's px
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kSunX = 128, kSunY = 104, kSunRadius = 46;
+
+// The white disc's orbit: a circle around the sun seen at a slant, so an
+// ellipse. Angles run as Cairo's do, from the right and downwards first: 0 to pi
+// is the near half, below the sun's centre, pi to 2 pi the far half above it.
+constexpr double kOrbitRadius = 78;
+constexpr double kOrbitTilt = 0.42; // the ellipse's height over its width
+constexpr double kOrbitLine = 3;
+constexpr double kDiscAngle = 0.45; // where the disc stands, on the near half
+constexpr double kDiscRadius = 13;
+
 void roundedSquare(cairo_t* cr, double inset, double radius) {
     const double a = inset, b = kSide - inset;
     cairo_new_sub_path(cr);
@@ -31,6 +43,28 @@
 void disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Strokes the orbit between two angles with the current source. The tilt is
+// undone before the stroke, so the line is equally wide all along.
+void strokeOrbit(cairo_t* cr, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, kSunX, kSunY);
+    cairo_scale(cr, 1.0, kOrbitTilt);
+    cairo_arc(cr, 0, 0, kOrbitRadius, from, to);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, kOrbitLine);
+    cairo_stroke(cr);
+}
+
+// The orbit's white, faint at the far end and strong at the near one. Both
+// halves share it, so they meet in the same tone. The caller destroys it.
+cairo_pattern_t* orbitLight() {
+    const double reach = kOrbitRadius * kOrbitTilt;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, kSunY - reach, 0, kSunY + reach);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 1, 1, 1, 0.75);
+    return light;
 }
 
 // A crown of overlapping round clumps on a short trunk, standing on y = base.
@@ -59,34 +93,35 @@
     cairo_pattern_destroy(sky);
 
     // Beams from the sun, fading outwards.
-    const double sunX = 128, sunY = 104;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, sunY, 20, sunX, sunY, 150);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kSunY, 20, kSunX, kSunY, 150);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.25, 0.2, 0.75);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.25, 0.2, 0.0);
     for (int i = 0; i < 6; ++i) {
         const double angle = -kPi / 2 + (i - 2.5) * 0.42;
-        cairo_move_to(cr, sunX, sunY);
-        cairo_arc(cr, sunX, sunY, 190, angle - 0.07, angle + 0.07);
+        cairo_move_to(cr, kSunX, kSunY);
+        cairo_arc(cr, kSunX, kSunY, 190, angle - 0.07, angle + 0.07);
         cairo_close_path(cr);
     }
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
 
-    // The sun, and a white disc on its orbit.
+    // The sun between the halves of the orbit: it hides the far one where that
+    // passes behind it, and the near one crosses its face.
+    cairo_pattern_t* light = orbitLight();
+    cairo_set_source(cr, light);
+    strokeOrbit(cr, kPi, 2 * kPi);
     cairo_set_source_rgb(cr, 0.85, 0.06, 0.08);
-    disc(cr, sunX, sunY, 46);
+    disc(cr, kSunX, kSunY, kSunRadius);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 3);
-    cairo_save(cr);
-    cairo_translate(cr, sunX, sunY);
-    cairo_scale(cr, 1.0, 0.42);
-    cairo_arc(cr, 0, 0, 78, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_stroke(cr);
+    cairo_set_source(cr, light);
+    strokeOrbit(cr, 0, kPi);
+    cairo_pattern_destroy(light);
+
+    // The white disc, on the near half and so over everything above.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    disc(cr, sunX + 70, sunY + 14, 13);
+    disc(cr, kSunX + kOrbitRadius * std::cos(kDiscAngle),
+         kSunY + kOrbitRadius * kOrbitTilt * std::sin(kDiscAngle), kDiscRadius);
     cairo_fill(cr);
 
     // Black crowns along the ground, cut by the square's edge.
